The counter tests cover filling the free-vehicle and unreturned-rental lists from scratch, but never updateFreeVehicles or updateUnreturned, which bring lists already on screen up to date after some documents or vehicles change. An error there would show a clerk a vehicle that is out, or hide one that is free. Please add tests for bookings made, cancelled and returned, for vehicles added, changed or taken out of service, and for rentals extended, reopened, added and returned. They should confirm that the result matches a fresh fill, and that rows not named stay untouched.

The tests fill the counter's lists from fixture rows and compare columns. That covers fillFreeVehicles, pickFreeGroup, tickOnly and fillUnreturned, but availability.h also declares updateFreeVehicles and updateUnreturned, and no test calls either. Both start from lists that already hold rows and must end where a fill would end, so their errors are of a different sort: a row left behind, a group count not lowered, a row put back in the wrong place.

The header states the contract clearly enough to test against. Each named vehicle or rental leaves the list and comes back where a fill would put it, if it still belongs there. The others are kept as they are and not read again. For free vehicles, picked is emptied; for unreturned rentals, every row is unticked. I take my expectations from these statements and from the taking rules in the same header, not from guesses about how the functions work inside.

The first thing the fixture lacks is a way to change a stored row. It can only append: vehicle() adds a register row and f.row adds any other. Appending is enough for a new booking, but a cancellation, a return or a change of model rewrites a row that exists. I therefore want a small helper, change(), that finds the row by its key field and sets some of its fields.

I could write an UPDATE statement through Database::exec, but then the test would have to know the stored form of each value. firstRow and writeFields from services/db/rows.h take values as the fields hold them and look fields up in the declaration, much as appendRow does for RcFolder::row. They must run inside an open transaction, so change() opens a Transaction and commits it. If the key finds no row, an ASSERT_TRUE stops the helper and names the key, so a mistyped fixture key does not pass silently as a change that had no effect.

The second need is a reference for "where a fill would put it". Literal lists are easy to read, and I keep them, but they only state what I worked out by hand. So I also open the three work views a second time under aliases of their own, fill those from the present tables and compare them with the updated ones. openView accepts an alias, so both sets can live in the same session without disturbing each other.

That comparison, expectSameAsFill(), reads carno and unrent from the vehicle list and carbrand and rentcount from the group list. Comparing every field would be stricter, but these four settle which vehicles are listed, their order, the order of the groups by brand and their counts. column() leaves each cursor on its first row, so a test that picks a group afterwards still has to position groups itself.

The first case is about bookings. C2 starts out reserved on kDay, so a fill gives B1 and C1. Then B1 gets a rental agreed from kDay - 3 to kDay - 1 without a return number, and the reservation V1 of C2 is cancelled. After an update naming B1 and C2, the list should read C1, C2, with a single TOYOTA group whose rentcount is 2. The FORD group has lost its only vehicle, so its row must go; a stale group row with a count of zero is precisely the error that a full fill cannot make.

Before that update the test picks the FORD group, so picked holds B1, and the update must leave picked empty. Then O1 gets a return number and a return date. Its agreed period ended the day before kDay and the vehicle has come back, so B1 is free again and the FORD group reappears ahead of TOYOTA, with counts 1 and 2. Picking the second group then gives C1 and C2, which shows that the updated lists still serve pickFreeGroup.

The second case is about the vehicle register. C1 moves from TOYOTA ALTIS to FORD FOCUS, C2 goes out of service, and A1 is added as a TOYOTA ALTIS. An update naming all three should give B1, C1, A1 with counts 2 and 1. C1 must therefore come back under its new model, not under the one it left, and A1 must enter although the list never held it.

The same case then checks that unnamed rows are left alone. B1 is reserved on kDay and C1 goes out of service, but the update names only C1. The list should become B1, A1, with B1 still there although a fill would now leave it out. I do not compare with a fill at that point, because the two are meant to differ. Once a further update names B1, only A1 remains and the comparison holds again. An implementation that quietly refilled everything would fail on the middle step.

The third case covers updateUnreturned in return-date order. The fill gives O1 due on the 9th and O2 due on the 12th; O3 is already returned. I tick the first row, extend O1 to the 20th, clear the return number of O3, which is due on the 10th, and add O4, due on the 11th. The update should give O3, O4, O2, O1 with four marks of 0. All the due dates differ, because the header says nothing about the order of equal keys and the test should not fix one by accident.

After that, O4 is moved to the 30th without being named, while O2 is returned and named. The expected list is O3, O4, O1, since O4 keeps its old place. Naming O4 next should give O3, O1, O4, the same as a fill into a second cursor. Ticking before the first update matters too: rows that were never ticked would make the check of the marks empty, because a fill leaves them at 0 anyway.

Two comments have to follow. The opening comment speaks of "the second test" refilling the rentals, and the comment on kDay speaks of offsets in "the first test"; with new cases in between, both would point at the wrong place or say too little. I word them by subject instead of by position. The existing cases keep every check, and no expectation in them changes.

@@ -1,12 +1,14 @@
 /*
  * Fills the counter's cursors from fixture rows and compares whole columns in cursor order. Rows
  * go into the folder database first; fillFreeVehicles then builds the vehicle and model lists for
- * one day, and pickFreeGroup copies the vehicles of whichever model row is current. The second
- * test refills one list of open rentals in three orders. Cursor position is shared state: the
- * picking and ticking calls act on the current row, so each test positions the cursor just before
- * them.
+ * one day, and pickFreeGroup copies the vehicles of whichever model row is current. The list of
+ * open rentals is refilled in three orders. The update tests change stored rows after a fill, name
+ * what changed and compare the updated lists with a fresh fill. Cursor position is shared state:
+ * the picking and ticking calls act on the current row, so each test positions the cursor just
+ * before them.
  */
 #include "modules/reservations/availability.h"
+#include "services/db/rows.h"
 #include "tests/schema/rc/rcfolder.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Rental and reservation dates in the first test are offsets from this day, so kDay + 4 is the
+// Rental and reservation dates in the free-vehicle tests are offsets from this day; kDay + 4 is the
 // 2024-03-14 expected below.
 const QDate kDay(2024, 3, 10);
 
@@ -32,6 +34,27 @@
                           {"colorname", colour},
                           {"stopmk", stop}});
     }
+    // Sets fields of the stored row whose key field holds `key`, as a later save would.
+    void change(const QString& qualified, const QString& keyField, const QString& key, const QVariantMap& fields) {
+        const QString database = qualified.section('.', 0, 0), table = qualified.section('.', 1);
+        const zv::db::TableDef* t = zv::db::Catalog::global().database(database)->table(table);
+        zv::db::Transaction tx(f.db());
+        const auto recno = zv::db::firstRow(f.db(), *t, {keyField}, {key});
+        ASSERT_TRUE(recno.has_value()) << key.toStdString();
+        zv::db::writeFields(f.db(), *t, *recno, fields.keys(), fields.values());
+        tx.commit();
+    }
+    // Fills the second set of cursors from the tables as they are now and compares the updated
+    // lists with it. All cursors compared are left on their first row.
+    void expectSameAsFill() {
+        fillFreeVehicles(f.db(), freshAll, freshGroups, freshPicked, kDay);
+        for (const char* field : {"carno", "unrent"}) {
+            EXPECT_EQ(column(all, field), column(freshAll, field)) << field;
+        }
+        for (const char* field : {"carbrand", "rentcount"}) {
+            EXPECT_EQ(column(groups, field), column(freshGroups, field)) << field;
+        }
+    }
     // Reads every value as text, so numbers and dates compare as strings. It leaves the cursor on
     // the first row whatever its position was before.
     QStringList column(zv::db::Cursor& c, const QString& field) {
@@ -47,6 +70,10 @@
     zv::db::Cursor& all = s.openView("unrent_tv", {}, false);
     zv::db::Cursor& groups = s.openView("unrent2_tv", {}, false);
     zv::db::Cursor& picked = s.openView("unrent3_tv", {}, false);
+    // The same views once more, for expectSameAsFill().
+    zv::db::Cursor& freshAll = s.openView("unrent_tv", "freshall", false);
+    zv::db::Cursor& freshGroups = s.openView("unrent2_tv", "freshgroups", false);
+    zv::db::Cursor& freshPicked = s.openView("unrent3_tv", "freshpicked", false);
 };
 
 }  // namespace
@@ -113,6 +140,63 @@
     EXPECT_EQ(column(picked, "rentmark"), QStringList({"1", "0", "0"}));
 }
 
+TEST_F(Counter, ChangedBookingsMoveTheirVehiclesOutOfAndIntoTheFreeLists) {
+    vehicle("C1", "TOYOTA", "ALTIS");
+    vehicle("C2", "TOYOTA", "ALTIS");
+    vehicle("B1", "FORD", "FOCUS");
+    f.row("rc.rsalc", {{"rsalcno", "V1"}, {"carno", "C2"}, {"rentdate", kDay}, {"retdate", kDay}});
+    fillFreeVehicles(f.db(), all, groups, picked, kDay);
+    EXPECT_EQ(column(all, "carno"), QStringList({"B1", "C1"}));
+    groups.goTop();
+    pickFreeGroup(f.db(), all, groups, picked, kDay);
+    EXPECT_EQ(column(picked, "carno"), QStringList{"B1"});
+
+    // B1 goes out and is overdue on kDay; it was the only FORD, so its group goes with it.
+    f.row("rc.routp", {{"tradeno", "O1"}, {"carno", "B1"}, {"rentdate", kDay.addDays(-3)}, {"retdate", kDay.addDays(-1)}});
+    change("rc.rsalc", "rsalcno", "V1", {{"cancelmk", 1}});
+    updateFreeVehicles(f.db(), all, groups, picked, kDay, {"B1", "C2"});
+    EXPECT_EQ(column(all, "carno"), QStringList({"C1", "C2"}));
+    EXPECT_EQ(column(groups, "carbrand"), QStringList{"TOYOTA"});
+    EXPECT_EQ(column(groups, "rentcount"), QStringList{"2"});
+    EXPECT_EQ(picked.count(), 0);
+    expectSameAsFill();
+
+    // Once returned, B1 is free again and its group comes back in its place.
+    change("rc.routp", "tradeno", "O1", {{"rtradeno", "T1"}, {"rdate", kDay}});
+    updateFreeVehicles(f.db(), all, groups, picked, kDay, {"B1"});
+    EXPECT_EQ(column(all, "carno"), QStringList({"B1", "C1", "C2"}));
+    EXPECT_EQ(column(groups, "rentcount"), QStringList({"1", "2"}));
+    expectSameAsFill();
+    groups.goTop();
+    groups.skip();
+    pickFreeGroup(f.db(), all, groups, picked, kDay);
+    EXPECT_EQ(column(picked, "carno"), QStringList({"C1", "C2"}));
+}
+
+TEST_F(Counter, ChangedRegisterRowsMoveOnlyTheVehiclesNamed) {
+    vehicle("B1", "FORD", "FOCUS");
+    vehicle("C1", "TOYOTA", "ALTIS");
+    vehicle("C2", "TOYOTA", "ALTIS");
+    fillFreeVehicles(f.db(), all, groups, picked, kDay);
+    change("rv.ctmr", "carno", "C1", {{"carbrand", "FORD"}, {"carsize", "FOCUS"}});
+    change("rv.ctmr", "carno", "C2", {{"stopmk", 1}});
+    vehicle("A1", "TOYOTA", "ALTIS");
+    updateFreeVehicles(f.db(), all, groups, picked, kDay, {"A1", "C1", "C2"});
+    EXPECT_EQ(column(all, "carno"), QStringList({"B1", "C1", "A1"}));
+    EXPECT_EQ(column(groups, "rentcount"), QStringList({"2", "1"}));
+    expectSameAsFill();
+
+    // B1 is reserved as well, but it stays listed until an update names it.
+    f.row("rc.rsalc", {{"rsalcno", "V1"}, {"carno", "B1"}, {"rentdate", kDay}, {"retdate", kDay}});
+    change("rv.ctmr", "carno", "C1", {{"stopmk", 1}});
+    updateFreeVehicles(f.db(), all, groups, picked, kDay, {"C1"});
+    EXPECT_EQ(column(all, "carno"), QStringList({"B1", "A1"}));
+    EXPECT_EQ(column(groups, "rentcount"), QStringList({"1", "1"}));
+    updateFreeVehicles(f.db(), all, groups, picked, kDay, {"B1"});
+    EXPECT_EQ(column(all, "carno"), QStringList{"A1"});
+    expectSameAsFill();
+}
+
 // O3 carries a return number, so it appears in none of the three orders.
 TEST_F(Counter, UnreturnedRentalsInTheChosenOrder) {
     f.row("rc.routp", {{"tradeno", "O1"},
@@ -141,3 +225,36 @@
     EXPECT_EQ(list.text("ctmname"), "乙");
     EXPECT_EQ(list.integer("retmark"), 0);
 }
+
+// The return dates all differ, so the order never rests on how equal dates are sorted.
+TEST_F(Counter, ChangedRentalsMoveWithinTheUnreturnedList) {
+    const QDate out(2024, 3, 1);
+    f.row("rc.routp", {{"tradeno", "O1"}, {"carno", "A"}, {"rentdate", out}, {"retdate", QDate(2024, 3, 9)}});
+    f.row("rc.routp", {{"tradeno", "O2"}, {"carno", "B"}, {"rentdate", out}, {"retdate", QDate(2024, 3, 12)}});
+    f.row("rc.routp",
+          {{"tradeno", "O3"}, {"carno", "C"}, {"rentdate", out}, {"retdate", QDate(2024, 3, 10)}, {"rtradeno", "T3"}});
+    zv::db::Cursor& list = s.openView("unret_tv", {}, false);
+    fillUnreturned(f.db(), list, UnreturnedOrder::RetDate);
+    EXPECT_EQ(column(list, "tradeno"), QStringList({"O1", "O2"}));
+    list.goTop();
+    tickOnly(list, "retmark");
+
+    // O1 is extended, the return of O3 is undone and O4 is new; the tick goes away.
+    change("rc.routp", "tradeno", "O1", {{"retdate", QDate(2024, 3, 20)}});
+    change("rc.routp", "tradeno", "O3", {{"rtradeno", ""}});
+    f.row("rc.routp", {{"tradeno", "O4"}, {"carno", "D"}, {"rentdate", out}, {"retdate", QDate(2024, 3, 11)}});
+    updateUnreturned(f.db(), list, UnreturnedOrder::RetDate, {"O1", "O3", "O4"});
+    EXPECT_EQ(column(list, "tradeno"), QStringList({"O3", "O4", "O2", "O1"}));
+    EXPECT_EQ(column(list, "retmark"), QStringList(4, "0"));
+
+    // O4 is extended too, but it keeps its old place until an update names it.
+    change("rc.routp", "tradeno", "O4", {{"retdate", QDate(2024, 3, 30)}});
+    change("rc.routp", "tradeno", "O2", {{"rtradeno", "T2"}});
+    updateUnreturned(f.db(), list, UnreturnedOrder::RetDate, {"O2"});
+    EXPECT_EQ(column(list, "tradeno"), QStringList({"O3", "O4", "O1"}));
+    updateUnreturned(f.db(), list, UnreturnedOrder::RetDate, {"O4"});
+    EXPECT_EQ(column(list, "tradeno"), QStringList({"O3", "O1", "O4"}));
+    zv::db::Cursor& fresh = s.openView("unret_tv", "freshlist", false);
+    fillUnreturned(f.db(), fresh, UnreturnedOrder::RetDate);
+    EXPECT_EQ(column(list, "tradeno"), column(fresh, "tradeno"));
+}
